A very large release can produce a delta index longer than the 64 MiB that its readers accept. They refuse such a document whole, so players get no deltas at all. When the entries would not fit, the published index should stay within that limit, giving up the deltas that save the least download and keeping the rest in plan order. Smaller releases should publish the same index as today.

Every outcome that holds an `Entry` goes into the `DeltaIndex` today, and nothing at that point looks at how long the resulting document becomes. `DeltaIndexLimits` bounds the document as well as the number of entries: `MaxEntries` is 1,048,576, while `MaxBytes` is 67,108,864, and a reader refuses a document beyond either limit. The byte limit is reached long before the count. An entry with one base carries three hashes of 64 digits, which is 192 bytes before any keys or sizes, so 349,526 such entries are already too long. The store would then hold sound delta objects behind an index that no client accepts.

I want to trim after the workers have finished, because the size of each delta is known only then. Lowering the entry cap of the plan would be simpler, but it would have to assume the worst entry length, and it would discard pairs by plan position without knowing what they save. Ranking by `Target.Stored` minus `Entry->Size` gives up the deltas whose absence costs players least. On a tie the later pair goes first, since the plan probably walks the newest releases first and those serve more players.

The length has to follow the real encoder, not a second description of the format. `IndexedLength` encodes an index with the entry once and then twice, and the difference is the entry plus its separating comma. Adding these lengths to that of the still empty document counts one comma too many, because the first entry has none. The estimate is therefore one byte high, which is the safe side: a document of exactly `MaxBytes` loses an entry it could have kept. The extra encoding is small work per delta compared with compressing it.

Suppose the computed length is 200 bytes over the limit, and the two least useful deltas replace chunks stored in 100,000 bytes, one with a delta of 75,000 bytes and the other with one of 10,000. Today both are listed and the whole document is refused. With the trim, the first saves 25,000 bytes and the second 90,000, so the first is reset. Its entry frees more than 200 bytes, the loop stops, and the second stays. If the length is within `MaxBytes`, no outcome is touched and the index is what it is today.

Resetting `Entry` is enough, because the loop that fills the index already skips outcomes without one and still runs in plan order. The totals should then describe the published deltas alone, so an object written for a dropped entry stays in the store uncounted. The comment on `Entry` needs to mention this second reason for being empty. Reaching 64 MiB through `WriteDeltas` in a test is expensive, but a test should at least pin down that a small release still lists all its kept deltas in plan order. A large synthetic case should check that the document decodes and that the missing entries are those with the smallest savings.

@@ -38,6 +38,16 @@
   // store read is an error.
   if (!content) return std::optional<std::vector<uint8_t>>();
   return std::optional(std::move(*content));
+}
+
+// The bytes that `e` adds to an index document that has other entries, its comma included. Taken
+// from the encoder itself, so that it follows the format.
+int64_t IndexedLength(const DeltaEntry& e) {
+  DeltaIndex index;
+  index.Entries.push_back(e);
+  const size_t once = EncodeDeltaIndex(index).size();
+  index.Entries.push_back(e);
+  return static_cast<int64_t>(EncodeDeltaIndex(index).size() - once);
 }
 
 // One earlier manifest, with what the plan looks up in it.
@@ -190,7 +200,8 @@
   if (pairs.empty()) return totals;
 
   struct Outcome {
-    // Empty when the pair yields no delta worth offering, which is not a failure.
+    // Empty when the pair yields no delta worth offering, or when the index has no room for it;
+    // neither is a failure.
     std::optional<DeltaEntry> Entry;
     bool Written = false;
   };
@@ -256,6 +267,28 @@
 
   DeltaIndex index;
   index.Manifest = manifest_hash;
+  // A reader refuses a document above MaxBytes whole, and MaxEntries alone does not keep it below.
+  // The sum counts one comma too many, which errs on the safe side.
+  int64_t length = static_cast<int64_t>(EncodeDeltaIndex(index).size());
+  std::vector<size_t> offered;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].Entry) continue;
+    offered.push_back(i);
+    length += IndexedLength(*outcomes[i].Entry);
+  }
+  if (length > limits.MaxBytes) {
+    // The deltas that save least go first; among equals, the later in the plan. Their objects
+    // stay in the store without an index entry.
+    auto saved = [&](size_t i) { return pairs[i].Target.Stored - outcomes[i].Entry->Size; };
+    std::sort(offered.begin(), offered.end(), [&](size_t a, size_t b) {
+      return saved(a) != saved(b) ? saved(a) < saved(b) : a > b;
+    });
+    for (size_t i : offered) {
+      if (length <= limits.MaxBytes) break;
+      length -= IndexedLength(*outcomes[i].Entry);
+      outcomes[i].Entry.reset();
+    }
+  }
   // Entries follow the order of the plan, whichever worker finished first.
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Outcome& o = outcomes[i];
